The Objects Management tests leave several results of the page's operations unchecked. Next and Prev are tested only with a live object in the first and last entry. Set Back and Set Front are not tried on the first or middle object of three. Nothing checks that Ignore empties the selection, or that restoring hidden objects leaves ignored ones alone and the reverse. The page-closing test would also pass if Hide and Ignore had done nothing. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

The operations on this page are small, but each has a result for the object it acts on and a result for everything else. The present checks look mostly at the first kind. I want to pin down the second kind as well, without changing what the program does. That means every new expectation has to follow from behaviour that the existing checks and comments already state.

I start with Next and Prev. The table of steps goes from entry 0 over entries 1 and 2 to entry 3 and back, and then checks that the selection stays put at either end. In that layout the two ends are live objects, so the search for another entry never meets a dead entry at an end of the list. A search that steps onto the final entry without testing it would go unnoticed.

The layout I add is an empty entry, boxes[0], boxes[2] and another empty entry. Next from boxes[0] must give boxes[2], and Prev from boxes[2] must give boxes[0]. Prev from boxes[0] looks at entry 0, finds no frame, and must leave boxes[0] selected. Next from boxes[2] does the same at entry 3. A faulty search that accepted an empty end would leave a null or an empty selection, and the object check would catch either.

This layout has a second use. boxes[1] has no entry at all, although it lies between the other two under the objects root. A walk over the root's children would therefore give boxes[1] for Next from boxes[0], while the walk over entries gives boxes[2]. I keep the two live entries equal to the two ends of the child list, so the test asks only what happens at a dead end and makes no further assumption about the child walk.

Both tests need the same loop: select one object, step, then compare the selected object and the count. At present the step record and the loop are local to one test. Copying them would be the quickest way, but two copies of the same checks can drift apart. I move the record and the loop into the fixture as step and expect_steps, and the existing test passes its four steps with the same values. No check is lost, because both comparisons move along with the loop.

With a shared loop, a failure message points at a line in the fixture, which does not say which row went wrong. I therefore add a SCOPED_TRACE with the step's index. Each step also makes its own selection first, as the present loop does, so one wrong result does not spoil the steps after it.

Next come Set Back and Set Front. The present test begins with boxes[2], and its comment gives the orders: 2, 0, 1 after Back, and the box last again after Front. Those two orders are also what a plain rotation of the whole list produces, whichever object is selected. The values are right, but the choice of object makes them weak evidence that the selection is what moves.

The middle object separates the two. From the order 0, 1, 2, sending boxes[1] back must give 1, 0, 2, whereas a rotation would still give 2, 0, 1. Bringing boxes[1] to the front must give 0, 2, 1, whereas the opposite rotation gives 1, 2, 0. I also include boxes[0] in both directions and boxes[2] to the front. Two of these cases, boxes[0] sent back and boxes[2] brought to the front, ask that an object already at that end stays there and that the list is unchanged.

Each row should start from 0, 1, 2, so that its expected order can be read on its own. Calling the frame's insertion functions directly would do it, but bringing the three boxes to the front in turn uses only an operation the tests already call. From any starting order that leaves 0, 1, 2. I assert this before each move: if the reset itself is wrong, the test stops there instead of reporting a confusing order afterwards.

For Ignore, the current checks after the call read the pickable and active flags of boxes[1] and say nothing about the selection. An ignored object that stayed selected would still be the target of the next operation, although a click can no longer pick it. One comparison of selection_count with 0 directly after the call covers that. I put it before the flag checks, because it describes the state of the world and not of the box.

Hiding and ignoring keep separate counts, hidden_count and ignored_count, and have separate restoring functions. The tests should show that these really are independent. I hide boxes[0] and boxes[1] and ignore boxes[2], which should give counts of 2 and 1 and leave boxes[2] active. After reset_ignored_objects, boxes[2] must be pickable while the other two are still inactive. Then I ignore boxes[2] again and call show_hidden_objects: the hidden pair must be active and boxes[2] must still not be pickable.

The page test has a different weakness. It hides boxes[1], ignores boxes[2], closes the page and then expects active and pickable to be true. Boxes that were never hidden or ignored have those same values. If both operations did nothing while the page was open, active would be true before and after the close, and the check would pass without showing any restoring.

So I check the state just before the close: boxes[1] is not active, boxes[2] is not pickable, and each count is 1. The later checks then describe a change from false to true. The alternative is to trust the separate tests of Hide and Ignore, but those run without this page open, so they probably do not prove what happens in this setting.

I leave out cases whose result I could only guess, such as the order after moving several selected objects at once. Nothing outside the tests has to change, and std::to_string comes from the already included string header. The fixture's TearDown restores hidden and ignored objects, so the box left ignored at the end of the independence test should not affect a later test.

@@ -53,6 +53,25 @@
     g_world.add_to_selection(f);
   }
   frame* selected_first() const { return g_world.selection_count > 0 ? g_world.selection[0] : nullptr; }
+  // One use of Next or Prev: the object selected before it and the one expected after it.
+  struct step {
+    frame* from;
+    bool next;
+    frame* expected;
+  };
+  // Every step makes its own selection first, so a wrong result does not spoil the later steps.
+  void expect_steps(const std::vector<step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      select_only(steps[i].from);
+      if (steps[i].next)
+        g_world.select_next_object();
+      else
+        g_world.select_previous_object();
+      EXPECT_EQ(selected_first(), steps[i].expected);
+      EXPECT_EQ(g_world.selection_count, 1);
+    }
+  }
   // Returns a copy of the pointers, so a list taken earlier does not follow later changes of
   // order.
   std::vector<frame*> children(const frame* root) const {
@@ -70,26 +89,22 @@
   // Entry 1 has a mesh index but no frame, and entry 2 has a frame but index -1. Either one alone
   // must make an entry be skipped.
   g_scene.object_mesh_index[2] = -1;  // deleted: stepped over as well
-  struct step {
-    frame* from;
-    bool next;
-    frame* expected;
-  };
   // Next from entry 0 passes 1 and 2 and lands on 3, and Prev makes the same jump back. At either
   // end the selection stays where it is.
-  const step steps[] = {
+  expect_steps({
       {boxes[0], true, outside},  {outside, false, boxes[0]}, {boxes[0], false, boxes[0]},
       {outside, true, outside},
-  };
-  for (const step& s : steps) {
-    select_only(s.from);
-    if (s.next)
-      g_world.select_next_object();
-    else
-      g_world.select_previous_object();
-    EXPECT_EQ(selected_first(), s.expected);
-    EXPECT_EQ(g_world.selection_count, 1);
-  }
+  });
+}
+
+TEST_F(management_test, next_and_prev_stay_when_only_dead_entries_follow) {
+  // The first and the last entry show nothing. boxes[1] has no entry, so the steps between the two
+  // live entries pass it by, although it lies between them under the root.
+  set_entries({nullptr, boxes[0], boxes[2], nullptr});
+  expect_steps({
+      {boxes[0], true, boxes[2]},  {boxes[2], false, boxes[0]}, {boxes[0], false, boxes[0]},
+      {boxes[2], true, boxes[2]},
+  });
 }
 
 TEST_F(management_test, next_and_prev_walk_the_top_frames_children_for_objects_of_no_entry) {
@@ -106,6 +121,37 @@
   g_world.select_previous_object();
   g_world.select_previous_object();  // the first stays
   EXPECT_EQ(selected_first(), boxes[0]);
+}
+
+TEST_F(management_test, set_back_and_set_front_keep_the_order_of_the_other_objects) {
+  // The box to move, the end it goes to and the order this makes of 0, 1, 2. A box that is at that
+  // end already stays there.
+  struct placing {
+    size_t box;
+    bool front;
+    std::vector<size_t> order;
+  };
+  const placing placings[] = {
+      {0, false, {0, 1, 2}}, {1, false, {1, 0, 2}}, {0, true, {1, 2, 0}},
+      {1, true, {0, 2, 1}},  {2, true, {0, 1, 2}},
+  };
+  for (const placing& p : placings) {
+    SCOPED_TRACE("box " + std::to_string(p.box) + (p.front ? " to the front" : " to the back"));
+    // Each box made the last in turn: the order is 0, 1, 2 again, whatever the row before left.
+    for (frame* b : boxes) {
+      select_only(b);
+      g_world.bring_selection_front();
+    }
+    ASSERT_EQ(children(g_scene.objects), boxes);
+    select_only(boxes[p.box]);
+    if (p.front)
+      g_world.bring_selection_front();
+    else
+      g_world.send_selection_back();
+    std::vector<frame*> expected;
+    for (size_t i : p.order) expected.push_back(boxes[i]);
+    EXPECT_EQ(children(g_scene.objects), expected);
+  }
 }
 
 TEST_F(management_test, set_back_and_set_front_change_the_drawing_order) {
@@ -153,12 +199,35 @@
 
   select_only(boxes[1]);
   g_world.ignore_selection();
+  EXPECT_EQ(g_world.selection_count, 0);
   // Ignore clears only the pickable flag and leaves the object active, whereas Hide clears the
   // active flag.
   EXPECT_FALSE(boxes[1]->pickable);
   EXPECT_TRUE(boxes[1]->active);
   g_world.reset_ignored_objects();
   EXPECT_TRUE(boxes[1]->pickable);
+}
+
+TEST_F(management_test, hidden_and_ignored_objects_are_restored_independently) {
+  select_only(boxes[0]);
+  g_world.add_to_selection(boxes[1]);
+  g_world.hide_selection();
+  select_only(boxes[2]);
+  g_world.ignore_selection();
+  EXPECT_EQ(g_world.hidden_count, 2);
+  EXPECT_EQ(g_world.ignored_count, 1);
+  EXPECT_TRUE(boxes[2]->active);
+
+  g_world.reset_ignored_objects();
+  EXPECT_TRUE(boxes[2]->pickable);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(boxes[i]->active);
+
+  // The other way round: the hidden boxes come back and the ignored one stays ignored.
+  select_only(boxes[2]);
+  g_world.ignore_selection();
+  g_world.show_hidden_objects();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(boxes[i]->active);
+  EXPECT_FALSE(boxes[2]->pickable);
 }
 
 TEST_F(management_test, a_full_list_leaves_the_object_as_it_is_and_says_so) {
@@ -203,6 +272,12 @@
   g_world.hide_selection();
   select_only(boxes[2]);
   g_world.ignore_selection();
+  // Without these the checks after the close would also pass for boxes that were never hidden or
+  // ignored.
+  EXPECT_FALSE(boxes[1]->active);
+  EXPECT_FALSE(boxes[2]->pickable);
+  EXPECT_EQ(g_world.hidden_count, 1);
+  EXPECT_EQ(g_world.ignored_count, 1);
   g_gui.close_page(objects_management_page);
   EXPECT_EQ(g_world.design_mode, 0);
   EXPECT_TRUE(boxes[1]->active);
